The order of blocks and pauses in the printed listings is spelled out separately in U_prtcur and U_prtcfn, and again in U_prtsur and U_prtsfn, although a curve and its function follow one order and a surface and its function follow another. Anyone adjusting one listing has to find and match its twin by hand, and a missed pause shifts how much input a caller must supply. Rework these four printers so that each order is stated in one place. Printed text, pauses, characters read, signatures and return values must stay exactly as they are.

Four printers are involved here, and they form two pairs. U_prtcur and U_prtcfn both print their sizes, pause, print the control points or coefficients, pause again, and print the knots. U_prtsur and U_prtsfn both print their sizes, pause, print the net row by row with a pause after every row, pause once more, print the u knots, pause, and print the v knots. Within each pair only the sizes line and the kind of value differ, yet each function writes out its whole sequence of pause and print calls.

The sequence is part of the interface. The public header describes it block by block, and each pause reads two characters from standard input, so a program that drives a listing through a pipe has to supply exactly the right amount of input. If someone moved or dropped a pause in U_prtsur and forgot U_prtsfn, both would still compile and both would look reasonable, but the surface and its function would no longer behave alike. The double pause after the last row is the most fragile spot, because it looks like a mistake when read in one function alone.

I want one function per order. print_curve_blocks takes a callable that prints the points or coefficients, followed by the knots and their highest index. print_surface_blocks takes the highest row index, a callable that prints row i, and the two knot vectors with their highest indices. Each owns all the pauses that follow the sizes, and the printers keep only what differs: fetching the arrays, printing the sizes, and saying how a point block or a row is printed.

The callable is the right place to split, because the values really are of different types. Control points go through put_point with a kind and a separator, two blanks for curves and one blank for surfaces, while coefficients are plain doubles that print_reals already handles. I considered converting both to a common array of values first, but that would need storage, and the header promises that the printers allocate nothing. A template parameter with a small lambda allocates nothing and avoids a std::function. A flag choosing between points and coefficients would work as well, but it would put both cases and all their arguments into one signature.

Control points also need a counterpart to print_reals. The curve printer loops over c.Pw, and the surface printer has the same loop as its inner loop over s.Pw[i]. A helper, print_points, takes an array of control points, its highest index, the kind and the separator, and serves both. With it, a surface row is a print_points call and a function row is a print_reals call, so the row callables are one line each.

The sizes stay outside the shared functions. A curve prints four lines of sizes, a curve function two, a surface three, and a surface function two, with different formats and fields. Folding them in would mean passing the format along, which gains nothing. The first pause, on the other hand, belongs inside, since it follows the sizes in all four cases and leaving it to the printers would again repeat part of the order.

Take a non-rational 2-D curve with n = 1, p = 1 and knots 0 0 1 1, so m = 3. Today U_prtcur prints 1, 1, 0 and 2 on four lines, a prompt, two point lines, a prompt, and four knot lines, and its two pauses read four characters. With print_curve_blocks the same calls happen in the same order: the pause, print_points over indices 0 and 1, the second pause, and print_reals over 0 to 3. The separator is still two blanks, and the function still returns 0.

For a surface with n = m = 1 and p = q = 1, both knot vectors have four knots. U_prtsur now pauses once after the sizes, once after each of the two rows, once more before the u knots and once before the v knots: five pauses and ten characters read. print_surface_blocks gives the same five, around four point lines and eight knot lines. In general there are n + 4 pauses. With n = 0 the single row is followed directly by two prompts, and that has to survive, because the header asks for one more pause after the rows.

The index m deserves care, because it is the highest knot index in a curve function but the highest column index in a surface function. In U_prtsfn it is captured by the row callable and never reaches the knot arguments, which are mu and mv. The knot-vector printer should stay out of this. According to the header it prints m, a pause, the knots and then a closing pause, which matches neither order, so bending a shared function to fit it would only add a special case.

A test should capture standard output and feed a known input, then compare the whole text for one record of each of the four types, including a rational surface so that the weight and the single blank are covered. It should also check how many characters were consumed, by reading the next one from the input after the call. A surface with one row would pin down the two adjacent prompts. Since nothing visible is meant to change, the same expectations should hold for the present code and for the reworked printers.

@@ -2,6 +2,8 @@
 // output, in the text files' layouts, with a pause between the blocks. A
 // pause prints its prompt and reads two characters (the key and the end of
 // the line on a line-buffered terminal); a closed input returns at once.
+// The order of blocks and pauses is stated once for curves and their
+// functions, and once for surfaces and theirs.
 #include <cstdio>
 
 #include "exchange/text_layout.h"
@@ -21,6 +23,38 @@
     for (long i = 0; i <= last; ++i) put_real_line(stdout, values[i], RealText::kListing);
 }
 
+void print_points(const ControlPoint *points, long last, short kind, const char *separator) {
+    for (long i = 0; i <= last; ++i)
+        put_point(stdout, points[i], kind, separator, RealText::kListing);
+}
+
+// What follows the sizes of a curve or a curve function: the points or
+// coefficients, then the knots, with a pause before each block.
+template <class PrintValues>
+void print_curve_blocks(PrintValues print_values, const double *U, long m) {
+    pause();
+    print_values();
+    pause();
+    print_reals(U, m);
+}
+
+// What follows the sizes of a surface or a surface function: a pause, the
+// rows 0..n with a pause after each, one more pause, the u knots, a pause,
+// the v knots.
+template <class PrintRow>
+void print_surface_blocks(long n, PrintRow print_row, const double *U, long mu, const double *V,
+                          long mv) {
+    pause();
+    for (long i = 0; i <= n; ++i) {
+        print_row(i);
+        pause();
+    }
+    pause();
+    print_reals(U, mu);
+    pause();
+    print_reals(V, mv);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,27 +62,15 @@
 short U_prtcur(Curve *curve) {
     const CurveView c = curve_view(curve);
     std::printf("%ld\n%hd\n%hd\n%hd\n", c.n, c.p, c.layout.rational, c.layout.dimension);
-    pause();
-    for (long i = 0; i <= c.n; ++i)
-        put_point(stdout, c.Pw[i], c.layout.kind, "  ", RealText::kListing);
-    pause();
-    print_reals(c.U, c.m);
+    print_curve_blocks([&c] { print_points(c.Pw, c.n, c.layout.kind, "  "); }, c.U, c.m);
     return 0;
 }
 
 short U_prtsur(Surface *surface) {
     const SurfaceView s = surface_view(surface);
     std::printf("%ld %ld\n%hd %hd\n%hd\n", s.n, s.m, s.p, s.q, s.rational);
-    pause();
-    for (long i = 0; i <= s.n; ++i) {
-        for (long j = 0; j <= s.m; ++j)
-            put_point(stdout, s.Pw[i][j], s.kind, " ", RealText::kListing);
-        pause();
-    }
-    pause();
-    print_reals(s.U, s.mu);
-    pause();
-    print_reals(s.V, s.mv);
+    print_surface_blocks(
+        s.n, [&s](long i) { print_points(s.Pw[i], s.m, s.kind, " "); }, s.U, s.mu, s.V, s.mv);
     return 0;
 }
 
@@ -58,10 +80,7 @@
     short p = 0;
     U_cfnbre(function, &n, &f, &p, &m, &U);
     std::printf("%ld\n%hd\n", n, p);
-    pause();
-    print_reals(f, n);
-    pause();
-    print_reals(U, m);
+    print_curve_blocks([f, n] { print_reals(f, n); }, U, m);
 }
 
 void U_prtsfn(SurfaceFunction *function) {
@@ -70,15 +89,7 @@
     short p = 0, q = 0;
     U_sfnbre(function, &n, &m, &f, &p, &q, &mu, &mv, &U, &V);
     std::printf("%ld %ld\n%hd %hd\n", n, m, p, q);
-    pause();
-    for (long i = 0; i <= n; ++i) {
-        print_reals(f[i], m);
-        pause();
-    }
-    pause();
-    print_reals(U, mu);
-    pause();
-    print_reals(V, mv);
+    print_surface_blocks(n, [f, m](long i) { print_reals(f[i], m); }, U, mu, V, mv);
 }
 
 void U_prtknt(KnotVector *knots) {
